The name field on the account form takes blanks as if they were a name. A player who types only spaces sees the "Seu nome" hint disappear, although nothing readable stands in its place, and the form then treats those spaces as a typed name. Spaces before a name also use up the 20 characters allowed, and spaces around a name stay in it. Blanks in front should go as they are typed. Blanks at the end should be gone once the edit ends or the player presses create or skip. Blanks inside a name must stay.

The form has one text object for the name. The `InputField` edits it through `setTextComponent(fieldText)`, and the account component works with the same name. The field's only rule at the moment is `setCharacterLimit(20)`. Nothing in the scene looks at which characters arrive, so a space counts as much as a letter.

The cause lies in how `InputField` defines an empty field. It shows the placeholder while its text is empty, and a text of one space is not empty. After one press of the space bar the hint disappears and the field looks blank. The account component makes up a nickname when the name is empty, and a text of spaces probably passes that test as a real name. Whether `_CreateAccount` trims for itself still has to be checked, but trimming in the field does no harm if it does.

The limit makes this slightly worse. It counts code points, blanks included. If a player starts with two spaces, 18 characters are left for the name, and nothing on the screen explains why typing stops early.

The scene builder is the right place for the rule. `InputField` is a general text box, and other uses of it may want their blanks kept. What counts as a proper name is a matter for this form, which already sets the limit, the placeholder and the listeners. The field raises `onValueChanged` for every change and `onEndEdit` when an edit ends, and those two events are enough to apply the rule from here.

Blanks in front and blanks at the end need different moments. A leading blank is never on the way to anything useful, so I can drop it as soon as the field reports the change. The placeholder then stays visible and the limit is not used up. A trailing blank may be the gap between two words: if it went at once, a player could never type "Ana Maria", because the space after "Ana" would vanish before the "M" arrived. Trailing blanks therefore wait until the edit ends.

With "Ana " the present code leaves four characters in the field, and the account component is given a name with a space after it. With the new code the space stays while the player types, and when the edit ends the field holds "Ana". With three spaces the present code keeps a text of three characters and no hint. With the new code each space is removed when its change is reported, so the text is empty again and the hint shows.

The end of the edit does not cover every route to the account component. A tap on create normally moves the selection to that button, which ends the edit first. But a button can also be pressed from code while the field is still focused, and a text can be set without any edit. I therefore clear the ends of the name in the create and skip listeners too, right before they call the account component. Skip needs this as much as create, because it writes a player record as well and may take the name from the same text object.

The setter matters inside the change listener. `setText` raises `onValueChanged`, so calling it there would start the event again from within itself. `setTextWithoutNotify` avoids that, and it suits the case, since the removed blank never counted as part of the name. At the end of an edit I use `setText`, because removing trailing blanks is a real change that a listener may want to hear. That raises `onValueChanged` once, and the leading-blank check then finds nothing to do.

Neither path writes when there is nothing to remove. Both compare the length of the trimmed view with the length of the field's text, which is sufficient because trimming can only shorten a text. An ordinary name such as "Ana" therefore goes through without an extra change event.

The definition of a blank has to go beyond the ASCII space. Typed text is UTF-8, some keyboard layouts produce a no-break space, and input methods for East Asian languages produce the ideographic space U+3000. `std::isspace` on single bytes would miss these and could misjudge the bytes of accented letters. I list Unicode's space separators as byte sequences, plus the tab, and compare with `starts_with` and `ends_with`. This is safe on bytes: each sequence begins with an ASCII character or a UTF-8 lead byte, so it cannot match the tail of another character. Zero-width characters are left out, because some of them join letters or emoji and removing them could alter a name.

I leave blanks inside a name alone. Collapsing "Ana  Maria" to a single space would change something the player can see and may have meant, and it does not cause the vanishing hint or the blank name.

The listeners hold the field weakly, as the existing ones hold the nickname and account components. The field owns its events, so a strong handle captured in one of its own listeners would keep it alive. The lock and the `destroyed()` check follow the same pattern as the rest of the builder. For create and skip I build one small callable, so that both buttons share the step. The tap sound still comes first, so a press is heard before anything else happens.

One limit remains. The field probably clips incoming text to 20 characters before it reports the change, so if blanks and letters arrive together in one frame, the blanks may still cost some letters. For ordinary typing, where characters come a few at a time, the blanks are gone before the limit matters. The comment at the top of the file also needs to change, because it says that the button listeners hold no logic and only play a tap and call a component.

A test should type a single space and check that the field's text is empty and the placeholder is visible. It should type "Ana Maria " and check that the inner space survives and that the last one goes when the edit ends. Another case should set "Ana " from code without focusing the field, press create, and expect "Ana" in the field. A name that begins with U+3000 and a name that ends in an accented letter such as "José" would pin down the byte handling: the first loses its blank, and the second comes through unchanged.

@@ -2,13 +2,16 @@
  * Builds the welcome screen, where a player types a name or has one made up, picks a gender, and
  * creates an account or skips it. One text object joins the parts: the input field edits it, the
  * nickname component gets it as its target and the account component gets it as the name. The
- * button listeners hold no logic of their own; they play a tap and call one of those two
- * components on the form. The gender choices sit under a controller on their parent.
+ * button listeners hold little logic of their own; they play a tap and call one of those two
+ * components on the form, create and skip after clearing the ends of the name of blanks. The
+ * field keeps its text tidy too: blanks in front go as they are typed, blanks at the end when the
+ * edit ends. The gender choices sit under a controller on their parent.
  */
 #include "app/InitializeScene.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/SceneCommon.hpp"
 #include "app/SceneKit.hpp"
@@ -56,6 +59,86 @@
     return parts;
 }
 
+// What counts as a blank at the ends of a name: the tab and Unicode's space separators, in UTF-8.
+// Each begins with an ASCII character or a lead byte, so none can match the tail of another
+// character. Zero-width characters are not here: some of them join letters or emoji.
+constexpr std::string_view kBlanks[] = {
+    "\t",
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The text from its first visible character on; a view into the same characters.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto blank : kBlanks) {
+            if (!text.starts_with(blank)) continue;
+            text.remove_prefix(blank.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// The text up to its last visible character; a view into the same characters.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto blank : kBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// Drops the blanks in front of the name while it is being typed, so a lone space neither hides
+// the placeholder nor uses up the character limit. It runs inside the field's own change event,
+// hence no second notification.
+void dropLeadingBlanks(InputField& field) {
+    const auto name = withoutLeadingBlanks(field.text());
+    if (name.size() != field.text().size()) field.setTextWithoutNotify(std::string(name));
+}
+
+// Drops the blanks at both ends of the name; those between its words stay. A name without any
+// is not written again, so it raises no change event.
+void tidyName(InputField& field) {
+    const auto name = withoutTrailingBlanks(withoutLeadingBlanks(field.text()));
+    if (name.size() != field.text().size()) field.setText(std::string(name));
+}
+
+// Makes the field keep its own text tidy. Blanks at the end have to wait for the end of the edit:
+// until then one may be the gap before the next word.
+void keepNameTidy(Handle<InputField> field) {
+    // Weakly: the field owns the events that hold these listeners.
+    std::weak_ptr<InputField> weakField = field.shared();
+    field->onValueChanged.addPersistentListener([weakField](const std::string&) {
+        if (auto f = weakField.lock(); f && !f->destroyed()) dropLeadingBlanks(*f);
+    });
+    field->onEndEdit.addPersistentListener([weakField](const std::string&) {
+        if (auto f = weakField.lock(); f && !f->destroyed()) tidyName(*f);
+    });
+}
+
 // Plays the tap sound when its object is clicked: the choice buttons raise their own events
 // when they are set up too, so those cannot carry it.
 class TapOnClick : public Behaviour, public PointerClickHandler {
@@ -156,6 +239,7 @@
     field->setTextComponent(fieldText);
     field->setPlaceholder(placeholder);
     field->setCharacterLimit(20);
+    keepNameTidy(field);
 
     auto nickname = pillButton(form, "Nickname", tr("Gerar apelido"), palette::accent, Color::white(), 52,
                                &art::GameArt::hint());
@@ -201,6 +285,13 @@
     auto managers = GameObject::create("Managers");
     managers->addComponent<game::Initialize_StartManager>();
 
+    // A button pressed from code may find the edit still going on, and a text set from code has no
+    // edit to end, so create and skip tidy the name themselves before the account reads it.
+    std::weak_ptr<InputField> weakField = field.shared();
+    const auto finishName = [weakField] {
+        if (auto f = weakField.lock(); f && !f->destroyed()) tidyName(*f);
+    };
+
     // Weakly: the buttons belong to the form that owns these components.
     std::weak_ptr<game::Initialize_RandomName> weakNames = names.shared();
     nickname.button->onClick.addPersistentListener([weakNames] {
@@ -209,13 +300,15 @@
         if (auto n = weakNames.lock(); n && !n->destroyed()) n->_SetName();
     });
     std::weak_ptr<game::Initialize_BTCreateAccount> weakAccount = account.shared();
-    create.button->onClick.addPersistentListener([weakAccount] {
+    create.button->onClick.addPersistentListener([weakAccount, finishName] {
         playTap();
+        finishName();
         if (auto a = weakAccount.lock(); a && !a->destroyed()) a->_CreateAccount();
     });
-    skip.button->onClick.addPersistentListener([weakAccount] {
+    skip.button->onClick.addPersistentListener([weakAccount, finishName] {
         // Create and skip go to the same component and differ only in the method called.
         playTap();
+        finishName();
         if (auto a = weakAccount.lock(); a && !a->destroyed()) a->_SkipCreateAccount();
     });
 }
